On the e-mail wizard's type page, choosing SMTP while no account is selected, as on first use, still lets the user press Next. The page then records the same "no account" state as for the default mail program, so the message goes out a way the user did not choose. Next should be unavailable while SMTP is chosen without an account, and return once an account is selected or the default mail program is chosen. Edit and Delete should be unavailable in that state too, while Create stays usable. Deleting the last account must not strand the keyboard focus.

The type page offers two ways to send, but it records the choice in a single pointer, g_pEmailAccount. OnUseDefaultClient sets the pointer to nullptr. FollowSelection sets it to the account behind the box's selection, and also to nullptr when GetCurSel is negative. So nullptr has two meanings: "use the default mail program" and "SMTP, but no account to use".

Nothing on the page keeps those two meanings apart when the user moves on. OnSetActive asks the sheet for PSWIZB_NEXT whatever is chosen, and neither FollowSelection nor the radio handlers touch the buttons afterwards. The sending page probably decides by the pointer alone, so it has to treat an SMTP choice without an account as the default mail program. That is the fault: the user picks SMTP and the message silently takes the other route.

Take a user with no stored accounts. The box is empty, so GetCurSel gives -1. Clicking the SMTP radio button runs OnUseSmtp, which at present enables all four account controls, and FollowSelection stores nullptr. Next stays on from the activation. With the new code the same click still stores nullptr, but SetTypeButtons sees SMTP checked with no account and sends 0 as the wizard button flags, which turns Next off. Back is off on this page already, and Cancel is not governed by these flags.

Now take a user with one account at index 0. GetCurSel gives 0, the item data gives a non-null pointer, and the flags are PSWIZB_NEXT exactly as today. Edit and Delete are enabled as well, so a user who has accounts sees no difference until the last one is deleted.

Another way would be to leave Next on and refuse it with a message box in an OnWizardNext override. The type page's class declares no such override, so that would mean changing the header as well, and the user would learn of the problem only after pressing the button. Giving the sending page a separate "SMTP wanted" flag would be worse, because the mistake would surface after the whole message had been typed. The page already sets its wizard buttons through SetButtons, so making the button state follow the choice is the smaller step.

The best place for the update is the end of FollowSelection. It runs after a click on the SMTP radio button and after a deletion, and it is where the pointer gets its value from the box. If the buttons are set right after the pointer, the two cannot disagree. FollowSelection returns early when SMTP is not chosen, so OnUseDefaultClient needs its own call once it has cleared the pointer. At that point the SMTP radio button is unchecked and the result is PSWIZB_NEXT.

OnSetActive needs the same treatment. Activation happens again when the user comes Back to this page, with the radio buttons as they were left. An unconditional PSWIZB_NEXT there would ignore that state, so it calls SetTypeButtons too. On the first activation the default mail program should be the checked choice, which gives the PSWIZB_NEXT that the page sends today.

A disabled Next with no hint would be puzzling, so the other controls should point at the way out. EnableAccountControls currently gives Edit and Delete the same flag as Create, although those two need an account to act on. I make them depend on the box having a selection as well. With SMTP chosen and an empty box, Create is then the only enabled account button, next to the empty box itself. I leave the box enabled, since an empty list does no harm and disabling it would only add another state to restore.

That brings in a focus problem. When the user presses Delete on the last account, the Delete button normally has the focus at the moment it becomes disabled. Windows does not move the focus away from a control that is being disabled, so Tab and Enter could stop working. Before turning Edit and Delete off, I therefore check whether one of them has the focus and, if so, send WM_NEXTDLGCTL to the sheet with Create as the target. That message also updates the default button, which a bare SetFocus does not do. Create is enabled beforehand, so it can accept the focus.

The focus must move only in that one case. With enable FALSE, Create is being disabled as well and would be a poor target; the user has just chosen the default mail program, so the focus is normally on its radio button. With an account still selected, nothing is taken away and the focus stays where it is. The condition hence requires enable to be TRUE and no selection.

OnUseSmtp no longer needs its own call to EnableAccountControls, because FollowSelection makes that call once the radio button is checked. This relies on the button being checked before the click notification arrives, which FollowSelection already relies on to set the pointer at all. OnDeleteAccount keeps its order: it selects index 0, and when the box is empty that leaves no selection, which FollowSelection then turns into the disabled state.

Tests should start with an empty account list, click SMTP, and check that the sheet's Next button, Edit and Delete are disabled while Create is enabled. Clicking the default mail program should enable Next again. With one account, choosing SMTP should enable Next, Edit and Delete and point g_pEmailAccount at that account; deleting it should clear the pointer, disable those three buttons and leave the focus on Create if Delete had it. With two accounts, deleting one should leave Next enabled and g_pEmailAccount pointing at the one that remains. The path through Create, from an empty list to an enabled Next, deserves a check too, since it is the one a new user follows.

@@ -28,6 +28,23 @@
     ::SendMessageA(::GetParent(page), PSM_SETWIZBUTTONS, 0, (LPARAM)flags);
 }
 
+// Whether the type page's choice is an SMTP account rather than the default
+// mail program.
+bool IsSmtpChosen(HWND page)
+{
+    return ::IsDlgButtonChecked(page, IDC_EMAIL_USE_SMTP) == BST_CHECKED;
+}
+
+// The type page's buttons. A null g_pEmailAccount stands for the default
+// mail program from here on, so with SMTP chosen Next stays off until there
+// is an account: the message would otherwise go a way the user did not
+// choose.
+void SetTypeButtons(HWND page)
+{
+    const bool accountMissing = IsSmtpChosen(page) && g_pEmailAccount == nullptr;
+    SetButtons(page, accountMissing ? 0 : PSWIZB_NEXT);
+}
+
 } // namespace
 
 // ---- CEmailTypePage -------------------------------------------------------
@@ -94,29 +111,45 @@
 
 BOOL CEmailTypePage::OnSetActive()
 {
-    SetButtons(m_hWnd, PSWIZB_NEXT);
+    // Coming Back here finds the choice as it was left.
+    SetTypeButtons(m_hWnd);
     return CPropertyPage::OnSetActive();
 }
 
 void CEmailTypePage::EnableAccountControls(BOOL enable)
 {
-    m_edit.EnableWindow(enable);
-    m_delete.EnableWindow(enable);
+    // Edit and Delete work on the selected account; without one only Create
+    // leads on.
+    const BOOL hasAccount = enable && m_accountBox.GetCurSel() >= 0;
     m_create.EnableWindow(enable);
     m_accountBox.EnableWindow(enable);
+    if (enable && !hasAccount)
+    {
+        // Deleting the last account turns Delete off while it has the
+        // focus, and a disabled button would keep the keys from the sheet.
+        // Create takes the focus first.
+        const HWND focus = ::GetFocus();
+        if (focus != nullptr && (focus == m_edit.m_hWnd || focus == m_delete.m_hWnd))
+            ::SendMessageA(::GetParent(m_hWnd), WM_NEXTDLGCTL, (WPARAM)m_create.m_hWnd, TRUE);
+    }
+    m_edit.EnableWindow(hasAccount);
+    m_delete.EnableWindow(hasAccount);
 }
 
 void CEmailTypePage::FollowSelection()
 {
-    if (::IsDlgButtonChecked(m_hWnd, IDC_EMAIL_USE_SMTP) != BST_CHECKED)
+    if (!IsSmtpChosen(m_hWnd))
         return;
     int sel = m_accountBox.GetCurSel();
     g_pEmailAccount = sel >= 0 ? reinterpret_cast<EmailAccount*>(m_accountBox.GetItemData(sel)) : nullptr;
+    // The box may have gained its first account or lost its last one.
+    EnableAccountControls(TRUE);
+    SetTypeButtons(m_hWnd);
 }
 
 void CEmailTypePage::OnUseSmtp()
 {
-    EnableAccountControls(TRUE);
+    // Turns the account controls on as well.
     FollowSelection();
 }
 
@@ -124,6 +157,8 @@
 {
     EnableAccountControls(FALSE);
     g_pEmailAccount = nullptr;
+    // Next may have been off for want of an account.
+    SetTypeButtons(m_hWnd);
 }
 
 void CEmailTypePage::OnSelectAccount()
@@ -188,6 +223,7 @@
         g_pEmailAccount = nullptr;
     m_accountBox.DeleteString(sel);
     m_accounts->DeleteAccount(sel);
+    // An empty box stays without a selection, which turns Next off.
     m_accountBox.SetCurSel(0);
     FollowSelection();
 }
